The Alpha Testers list on the Patreon tab puts every name on a line of its own. The names are short, so most of the page's width stays empty while the list makes the page longer than it needs to be. Lay the names out side by side in aligned columns, as many as the page width allows, in their present order. A narrow page should still show one name per line.

Today the list under the "Alpha Testers" heading is a plain loop that calls boldText once per entry of kTesters. Each call finishes its own line, so the height of the list grows with the number of testers whatever the width of the page. The names are only a word or two long, so a wide page leaves most of each line blank and the reader probably has to scroll further than necessary.

I want columns that line up from row to row, so every column gets the same width: the widest name as ImGui::CalcTextSize measures it, plus a gap of 24 pixels. Simply placing each name after the previous one until the line is full would pack slightly tighter, but the names would start at different places in each row and read as running text rather than a list. Dear ImGui's own columns would divide the space for me, but I would still have to work out how many fit, and they bring state and borders that a handful of labels does not need. SameLine followed by SetCursorPosX is enough, and SameLine after boldText is already how lineWithName continues a line.

The number of columns comes from creditsWrapWidth, the same width the tab gives its other wrapped lines, so the list and the text share one right edge. The last column needs no gap after it, so I add one gap to the width before dividing. Suppose the widest name is 130 pixels, which makes the step 154. At a width of 500, (500 + 24) / 154 truncates to 3, the columns start 0, 154 and 308 pixels from the left, and the widest name in the third ends at 438. Nine names then take three rows, where the present loop takes nine lines.

The narrow case matters most. With the same names and a width of 280, 304 / 154 truncates to 1, because two columns would need 284, and the result is one name per line as now. A width smaller than a single name gives 0, which I raise to 1; this also keeps the modulo that advances the column from dividing by zero. The step itself can never be zero, since the gap is always part of it. The starting position is read from the cursor before the first name, so the columns begin wherever the page's content begins.

The names keep their order, read left to right and then down, and each still goes through boldText, so they look the same. A test should pin down that widths of 280 and 284 give one and two columns for a widest name of 130, that names in one column share a horizontal position, and that a last row with fewer names than columns leaves the cursor ready for a new line. Any existing check that compares the vertical position of the names would notice the new layout, so that still has to be checked.

@@ -42,6 +42,34 @@
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::TextUnformatted(after);
 }
+
+// The testers' names in columns, left to right and then down, as many columns
+// as fit in the width. Every column is as wide as the widest name, so the
+// names line up from row to row; a narrow page gets one name a line.
+void testerColumns(float wrapWidth) {
+    // Pixels between the widest name and the next column.
+    constexpr float kColumnGap = 24.0f;
+    float widest = 0.0f;
+    for (const char* tester : kTesters) {
+        const float width = ImGui::CalcTextSize(tester).x;
+        if (width > widest)
+            widest = width;
+    }
+    const float step = widest + kColumnGap;
+    // The last column needs no gap after it.
+    const int fitting = static_cast<int>((wrapWidth + kColumnGap) / step);
+    const int columns = fitting > 1 ? fitting : 1;
+    const float left = ImGui::GetCursorPosX();
+    int column = 0;
+    for (const char* tester : kTesters) {
+        if (column > 0) {
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::SetCursorPosX(left + step * static_cast<float>(column));
+        }
+        boldText(tester);
+        column = (column + 1) % columns;
+    }
+}
 } // namespace
 
 void drawPatreonTab(const MenuContext& menu) {
@@ -68,8 +96,7 @@
     ImGui::NewLine();
     boldText("Alpha Testers");
     ImGui::NewLine();
-    for (const char* tester : kTesters)
-        boldText(tester);
+    testerColumns(creditsWrapWidth);
     ImGui::PopTextWrapPos();
 }
 
